Sound does not come back once its output is lost. If the audio device disappears while sounds are open, or SDL's audio is shut down and started again, the program keeps its dead output. Buffers that were played before stay silent for as long as any sound holds that output open.

When the program next asks whether sound is available, or plays a buffer again, a lost output should be replaced. Sounds that are already open should continue there without being reopened. If no replacement can be had, everything should behave as it does now, and the next request should try again.

The class comment says that one SDL output is open while any stream exists. That is economical, but it means the output is only given up when the last stream goes. An `AudioBuffer` keeps its stream between plays, so a program that holds a few buffers probably never reaches that point. If the output dies in the meantime, nothing replaces it, because `device_` still holds a non-zero id.

There are two ways to get there. The first is the hardware going away, after which SDL marks the open device as stopped. The second is named by the comment in `Available`: the windowing layer's shut-down quits every SDL subsystem. `Available` copes with that only halfway. It initialises the audio subsystem again and returns true, yet it never looks at `device_`, whose id then refers to an output that SDL has already closed.

A concrete case is `device_` equal to 2, one buffer with one block still queued, and an SDL audio shut-down. Today `Available` sees `SDL_WasInit` return 0, starts the subsystem and answers true. `Play` then finds `IsPlaying()` true because the block is still queued, and returns true. No callback runs for id 2 any more, so the block never drains, and each later `Play` gives the same answer without a sound.

SDL can tell me about both cases with one call. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected and also for an id it no longer knows. An output that is merely paused reports a different status, so a healthy output is not mistaken for a lost one. I would rather ask this when sound is requested than listen for SDL's device events, because events would need the window's event loop to cooperate and would not cover the shut-down case.

The check belongs in `Available`. It is documented as a UI-thread call, and it already repairs the subsystem as a side effect, so repairing the output there fits its role. `Write` would be the wrong place, because a done function may call it on the device's own thread, and closing an output waits for that same thread. `AudioBuffer::Play` needs one addition: with a kept `stream_` it goes straight to `IsPlaying` and `Write` without consulting the device. It should therefore call `Available` first and ignore the answer, so that a false result does not alter what `Play` returns. When there is no stream yet, `Play` goes through `Open`, which probably asks `Available` itself; that still has to be checked.

The streams themselves can stay. `OpenOutput` passes 0 as the last argument of `SDL_OpenAudioDevice`, so SDL allows no deviation from the requested 44100 Hz, 16-bit stereo format. Each replacement therefore has the same format as the output it replaces, and the existing converters remain valid. Whatever a stream still has queued simply continues in the new output.

The order inside `OpenOutput` matters. After a disconnection SDL goes on calling the callback, so blocks are still handed back even though nobody hears them. If I closed the old output first and the new one then failed to open, queued blocks would stop draining and a caller waiting for a sound to finish could wait forever. So I open the new output first and leave `device_`, `have_` and `scratch_` alone until it exists and its scratch memory is allocated. On failure the old id stays, its status is still stopped, and the next request tries again. The old output has to be closed before `have_` and `scratch_` change, since its callback reads both. The new one starts paused, so its callback does not touch them either before `SDL_PauseAudioDevice` releases it.

Ids need care here. In the shut-down example SDL has freed slot 2, so the new output may well receive id 2 again, and closing the old id afterwards would close the new output. The close must therefore be skipped when the two ids are equal. In the disconnection case the old device still occupies its id, so the new one might be 3, and then 2 is closed. The allocation failure path also has to change: it calls `CloseIfUnused`, which by its name spares an output that has streams, whereas now it must close exactly the output it has just opened.

Closing waits for the old callback thread, so a replacement can hold up the UI thread briefly. It happens once per lost output, and on the ordinary path the cost is a single status query.

A test with SDL's dummy driver can pin down the shut-down case: play a long buffer, quit and restart the audio subsystem, call `Play` again, and expect the queued block to drain eventually. The fake device should show no difference, because its `Available` only returns a flag and `Play` ignores the value. Disconnection is harder to provoke automatically and probably needs a check by hand with a removable device.

@@ -66,13 +66,17 @@
 
 // One SDL output, opened while any stream exists, in a fixed format that every stream is converted
 // to; the callback mixes them. Streams are added and removed on the UI thread with the device locked.
+// An output that stopped by itself (its hardware is gone, or SDL's audio was shut down) is replaced
+// when sound is next asked for; the streams stay and go on in the new one.
 class SdlAudioDevice : public AudioDevice {
 public:
     bool Available() override
     {
         // Asked each time: the windowing layer's shut-down quits every SDL subsystem.
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        // When no new output can be had now, the next call tries again.
+        if (OutputStopped()) (void)OpenOutput();
+        return true;
     }
 
     std::unique_ptr<AudioStream> Open(const AudioFormat& format, AudioStream::DoneFunction done, void* user) override
@@ -127,6 +131,8 @@
     }
 
 private:
+    // Opens the output, or a new one in place of one that stopped. On failure the stopped one is kept:
+    // SDL may still run its callback, which hands the blocks back in time though nobody hears them.
     bool OpenOutput()
     {
         SDL_AudioSpec want;
@@ -137,16 +143,24 @@
         want.samples = 1024;
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
-        SDL_zero(have_);
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
-        if (device_ == 0) return false;
+        SDL_AudioSpec have;
+        SDL_zero(have);
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) return false;
         // The callback never allocates: its scratch holds a whole period.
+        std::vector<uint8_t> scratch;
         try {
-            scratch_.assign(have_.size, 0);
+            scratch.assign(have.size, 0);
         } catch (const std::bad_alloc&) {
-            CloseIfUnused();
+            SDL_CloseAudioDevice(opened);
             return false;
         }
+        // The old callback thread ends before anything it reads changes. An id that SDL's shut-down
+        // freed may have been given to the new output, which must stay open.
+        if (device_ != 0 && device_ != opened) SDL_CloseAudioDevice(device_);
+        device_ = opened;
+        have_ = have;
+        scratch_.swap(scratch);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -157,6 +171,13 @@
         // Returns once the callback thread has ended.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+    }
+
+    // Whether the output ended without being closed here. SDL reports a disconnected device and an id
+    // it no longer knows alike; a paused output is not stopped.
+    bool OutputStopped() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
     static void SDLCALL Callback(void* userdata, Uint8* out, int len)
@@ -258,6 +279,9 @@
 
 bool AudioBuffer::Play()
 {
+    // A stream kept from an earlier Play may have lost its output: asking the device restores it.
+    // The answer does not matter here, the stream takes the sound either way.
+    if (stream_) (void)device_->Available();
     if (IsPlaying()) return true;
     if (!stream_) stream_ = device_->Open(format_, &AudioBuffer::Done, this);
     if (!stream_) return false;
